The daily greetings run checks the window set by KovasetBasla and KovasetBitir once, when it starts. A run that starts shortly before the end and meets a slow ERP server or gateway keeps sending birthday and anniversary messages after closing time, even past midnight.

A company's part should not be started once the window has closed. Each due part held back this way should get a log line with its company and kind, and the day must not count as completed. A request that is already under way may finish, and runs that stay inside the window should behave as they do today.

The window is tested in readGreetingDay. It formats runAt as a time text, reads KovasetBasla and KovasetBitir, and returns false when the time is before the first or after the second. Both values are locals of that try block, so nothing later in the run can consult them. runAt is itself one reading of now() taken at the top of Kovaset(), and its comment says it stands for the whole run.

That single reading is right for the day key and for the times written with the messages, but it is wrong as permission to send. greetCompany runs an ERP query for each company that has something due and then sends up to two parts. The query helper can reconnect and run the query a second time, and a gateway request blocks the thread while it runs. With many companies, or one slow server, minutes can pass between the test and the last request.

Take a window from 09:00:00 to 17:00:00 and a run that starts at 16:59:30. The test passes because 16:59:30 is not greater than 17:00:00. Suppose greetCompany reaches company 002 at 17:01:10 with a birthday part due. The present lines compare no time there, so they query the ERP database and call sendPart, and people receive a text after the hour the operator chose.

With the new lines, the same call asks state.isOpenAt(now()) before the query. The time 17:01:10 is greater than 17:00:00, so the answer is false. greetCompany writes a log line naming company 002 and the birthday kind, and returns PartResult::Failed without querying or sending. If the clock reads exactly 17:00:00 the part still goes, because the end stays inclusive as it is in the present test.

I keep the two settings in GreetingDay, next to the other facts the run starts from, and put the comparison in one member function there. readGreetingDay then uses the same function for runAt. The start of the run and the later checks therefore cannot disagree about whether a limit is inclusive, and the texts are compared exactly as before. Reading the settings again before every part would also work, but GetParam would then need its own error handling in the middle of a run, and a changed setting could split one run between two windows.

isOpenAt also compares the date. With an end of 23:59:59, a run that crosses midnight would otherwise look open again at 00:00:20 if the start is 00:00:00, while it still holds yesterday's list of persons. Comparing the day text with state.day closes that case: yesterday's greetings do not go out on the next day, and the next run works with the new date.

The clock has to be now() and not runAt for these checks, since runAt never moves. I leave runAt in place for everything else. It still selects today's persons and is still handed to sendPart, so a part that starts at 16:59:58 keeps the same day key and timestamps as the rest of its run. The comment in Kovaset() needs to say that the window is the one exception.

There are two moments to check in greetCompany. The first is before the ERP query, because there is no reason to load a contact list that may no longer be used. The second is directly before each part, because the query, or the birthday request ahead of the anniversary one, may have used up the remaining time. If a birthday request starts at 16:59:50 and returns at 17:00:20, the present code goes straight on to the anniversaries, whereas the new code logs that part as held back.

The check before each part applies only when the part has contacts. With an empty list nothing would be sent, so holding the part back would keep the day open for no reason. That part still goes to sendPart, which probably just reports that there is nobody to greet. A list whose persons all lack a usable number does count as held back, which is harmless because nothing is sent either way.

For the result I use Failed and not Stopped. The function's comment already describes Failed as a part left over, and the present code returns it for a part given up until tomorrow because that part keeps the day open. A part held back by the window is in the same position. Stopped would probably end the run at the first such company, and the due parts of the later companies would then get no log line. With Failed, each later company costs only the due test, the code test and one clock reading, and a company with nothing due can still report Done.

The present greetCompany is written out twice, once per kind: two due flags, a two-sided leftForToday expression and two copies of the send block. Adding the window check to both copies would make that worse. I therefore put the two kinds into a small local array that carries the text, the originator, the due flag and the contacts, and loop over it. Birthday stays first, so the order of requests does not change. The struct can be local because it is needed only there, and inside a member function it may use the private Contact type.

The rewritten due test has to give the same answers as before. A kind that is switched off is skipped and counts neither as due nor as left over. A kind in givenUp is not due and sets failed, which replaces leftForToday. A kind that is in done or m_partsDoneHere is not due. So a company whose birthdays are given up and whose anniversaries are done still returns Failed without a query, and one with both kinds done still returns Done.

The request itself is not interrupted when the window closes. Aborting a request that has already gone out would leave it unclear whether the messages were taken, and that is worse than a reply arriving a few seconds late. The guarantee is therefore about starting a part, and the comments say so. Filling the basket and connecting still come between the check and the request, which I accept because that delay belongs to one part and does not add up over the run.

The injected clock makes this easy to test. One case should move the clock past the end while the first company's request is served, then expect one request, one log line per due part of the second company and no day mark. Another should move it between the two kinds of one company, and a third should cross midnight inside an all-day window. A clock standing exactly on KovasetBitir should still send. Existing tests with a fixed clock should see no difference, though any test whose clock advances during a run should be checked.

@@ -1,6 +1,7 @@
 // The daily greetings run of the engine: birthdays and wedding anniversaries of the contact
 // persons of every company whose greetings are on, one gateway request per company and kind,
-// progress kept per part so that nothing is sent twice on one day.
+// progress kept per part so that nothing is sent twice on one day. No part is begun outside
+// the greeting window (KovasetBasla to KovasetBitir), however long the run takes.
 
 #include "core/AcceptedWrites.h"
 #include "core/AppState.h"
@@ -121,10 +122,21 @@
 
 // What the greetings run of one day starts from.
 struct KovasetEngine::GreetingDay {
+    QString day;         // the day of the whole run
+    QString windowStart; // KovasetBasla and KovasetBitir as the run found them
+    QString windowEnd;
     QVector<Company> companies;
     QSet<QString> done;                         // keys of the parts recorded today
     QVector<QPair<QString, QString>> maybeSent; // (company, kind) of parts whose request may be out
     QSet<QString> givenUp;                      // keys of the parts left until the next day
+
+    // Whether a greeting of this day may be begun at that moment: the same day, inside the
+    // window (both ends belong to it).
+    bool isOpenAt(const QDateTime &at) const
+    {
+        const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+        return dayText(at.date()) == day && time >= windowStart && time <= windowEnd;
+    }
 };
 
 // One greeting part as it goes out: one company, one kind.
@@ -141,7 +153,8 @@
 
 void KovasetEngine::Kovaset()
 {
-    // One date and time for the whole run.
+    // One date and time for the whole run; only the greeting window is held against the
+    // clock again, before each company's query and each part.
     const QDateTime runAt = now();
     const QString day = dayText(runAt.date());
 
@@ -167,11 +180,11 @@
 bool KovasetEngine::readGreetingDay(const QDateTime &runAt, GreetingDay &state)
 {
     const QString day = dayText(runAt.date());
-    const QString time = runAt.toString(QStringLiteral("HH:mm:ss"));
+    state.day = day;
     try {
-        const QString basla = GetParam(QStringLiteral("KovasetBasla"));
-        const QString bitir = GetParam(QStringLiteral("KovasetBitir"));
-        if (time < basla || time > bitir) return false;
+        state.windowStart = GetParam(QStringLiteral("KovasetBasla"));
+        state.windowEnd = GetParam(QStringLiteral("KovasetBitir"));
+        if (!state.isOpenAt(runAt)) return false;
 
         OpenLocalDb();
         // Progress rows of parts that an earlier run could only journal go in before the
@@ -243,34 +256,59 @@
     }
 }
 
-// The parts of one company that are due: one ERP query, then each kind sent. Failed when a
-// part is left for a later run; Stopped when the run ends here.
+// The parts of one company that are due: one ERP query, then each kind sent, as long as the
+// greeting window is open. Failed when a part is left (for a later run, or because the
+// window has closed); Stopped when the run ends here.
 KovasetEngine::PartResult KovasetEngine::greetCompany(const Company &c, const GreetingDay &state,
                                                       const QDateTime &runAt)
 {
-    const QDate today = runAt.date();
-    const QString day = dayText(today);
-    const auto due = [&](bool on, const QString &kind) {
-        const QString key = partKey(day, c.code, kind);
-        return on && !state.done.contains(key) && !m_partsDoneHere.contains(key) && !state.givenUp.contains(key);
+    // The company's two kinds, in the order they go out.
+    struct KindPart {
+        QString kind;
+        bool on;
+        QString text;
+        QString originator;
+        bool due = false;
+        QVector<Contact> contacts = {};
     };
-    const bool birthdayDue = due(c.birthdays, BirthdayKind());
-    const bool anniversaryDue = due(c.anniversaries, AnniversaryKind());
-    // A part left until the next day keeps the day open: it was not done.
-    const bool leftForToday = (c.birthdays && state.givenUp.contains(partKey(day, c.code, BirthdayKind()))) ||
-                              (c.anniversaries && state.givenUp.contains(partKey(day, c.code, AnniversaryKind())));
-    if (!birthdayDue && !anniversaryDue) return leftForToday ? PartResult::Failed : PartResult::Done;
+    KindPart parts[] = {{BirthdayKind(), c.birthdays, c.birthdayText, c.birthdayOriginator},
+                        {AnniversaryKind(), c.anniversaries, c.anniversaryText, c.anniversaryOriginator}};
+    KindPart &birthday = parts[0], &anniversary = parts[1];
+
+    bool failed = false;
+    for (KindPart &p : parts) {
+        if (!p.on) continue;
+        const QString key = partKey(state.day, c.code, p.kind);
+        const bool givenUp = state.givenUp.contains(key);
+        p.due = !givenUp && !state.done.contains(key) && !m_partsDoneHere.contains(key);
+        // A part left until the next day keeps the day open: it was not done.
+        if (givenUp) failed = true;
+    }
+    if (!birthday.due && !anniversary.due) return failed ? PartResult::Failed : PartResult::Done;
     if (!IsPlainCompanyCode(c.code)) {
         m_log.write(QStringLiteral("Şirket kodu geçersiz, tebrik gönderilmedi: ") + ReplyForLog(c.code));
         return PartResult::Failed;
     }
 
+    const auto logLeftByWindow = [&](const KindPart &p) {
+        m_log.write(QStringLiteral("Tebrik saatleri dışına çıkıldı, tebrik gönderilmedi: şirket %1, %2")
+                        .arg(c.code, p.kind));
+    };
+    // The companies before this one may have outlasted the window.
+    if (!state.isOpenAt(now())) {
+        for (const KindPart &p : parts)
+            if (p.due) logLeftByWindow(p);
+        return PartResult::Failed;
+    }
+
     // One query per company; only today's persons are kept.
-    QVector<Contact> birthdays, anniversaries;
     QString error;
     const ErpQueryStatus status = RunErpQueryReconnectingOnce(
         KovasetErpQueryFor(QStringLiteral("Kovaset"), c.code),
-        [&](QSqlQuery &q) { keepTodaysContacts(q, birthdayDue, anniversaryDue, today, birthdays, anniversaries); },
+        [&](QSqlQuery &q) {
+            keepTodaysContacts(q, birthday.due, anniversary.due, runAt.date(), birthday.contacts,
+                               anniversary.contacts);
+        },
         &error);
     if (status == ErpQueryStatus::NoConnection) {
         m_log.write(QStringLiteral("ERP veritabanına bağlanılamadı: ") + error);
@@ -286,19 +324,19 @@
         return PartResult::Failed;
     }
 
-    bool failed = false;
-    if (birthdayDue) {
-        const PartResult r = sendPart(c, BirthdayKind(), c.birthdayText, c.birthdayOriginator, birthdays, runAt);
+    for (const KindPart &p : parts) {
+        if (!p.due) continue;
+        // So may the query or the part before; a part without persons sends nothing anyway.
+        if (!p.contacts.isEmpty() && !state.isOpenAt(now())) {
+            logLeftByWindow(p);
+            failed = true;
+            continue;
+        }
+        const PartResult r = sendPart(c, p.kind, p.text, p.originator, p.contacts, runAt);
         if (r == PartResult::Stopped || m_ended) return PartResult::Stopped;
         if (r == PartResult::Failed) failed = true;
     }
-    if (anniversaryDue) {
-        const PartResult r =
-            sendPart(c, AnniversaryKind(), c.anniversaryText, c.anniversaryOriginator, anniversaries, runAt);
-        if (r == PartResult::Stopped || m_ended) return PartResult::Stopped;
-        if (r == PartResult::Failed) failed = true;
-    }
-    return failed || leftForToday ? PartResult::Failed : PartResult::Done;
+    return failed ? PartResult::Failed : PartResult::Done;
 }
 
 void KovasetEngine::keepTodaysContacts(QSqlQuery &q, bool birthdayDue, bool anniversaryDue, const QDate &today,
